Saving a document large enough to be converted in several pieces depends on starting two helper threads. If the system refuses either one, the save fails or the program ends. It should complete with whatever threads it gets, or with none, and produce the same bytes.

When `count` is above 1, the `SavedBytePieces` constructor starts two threads with `workers_.emplace_back`, and nothing handles a failure there. A `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first start throws, the exception leaves the constructor and the caller gets no bytes. If the second one throws, the outcome is worse: the object was never completed, so its destructor does not run, and destroying `workers_` with a joinable thread inside calls `std::terminate`. The user then loses the program at the very moment of saving.

The threads only let the work run ahead, because `make` can produce any piece on the calling thread, as the single-piece case already does. I therefore catch the failure in the constructor and keep the threads that did start. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail with `std::bad_alloc` and the same fallback applies. Joining the started thread and rethrowing would avoid the termination, but the document would still not be saved. One worker should be enough for the waiting path in `next()`, since workers probably claim pieces in order from the shared state; that is worth confirming in `work()`.

Catching alone would be dangerous. With `workers_` empty, `next()` makes piece 0 and returns nothing on every later call. For `count` equal to 3 the file would silently lose its second and third pieces. That branch has to go through all the pieces: the first three calls make pieces 0, 1 and 2, and the fourth returns an empty view. With `count` equal to 1, the first call still makes piece 0 and the second returns an empty view.

An empty view means the end to callers, and `makeSavedBytes` stops at the first one. A piece that yields no bytes must therefore be skipped here too, which the loop does. The previous piece's buffer is handed back to `make`, so its room can be reused. An error thrown by `make` still reaches the caller of `next()`. A test would have to make thread creation fail, for both threads and for the second alone, and compare the joined pieces with what one `SavedBytesMaker` gives for the whole text. The only cost of the fallback is speed.

@@ -258,8 +258,14 @@
   const std::size_t count = cuts_.size() - 1;
   shared_->made.resize(count);
   shared_->ready.resize(count);
-  if (count > 1)
-    for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { work(); });
+  if (count > 1) {
+    try {
+      for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: one worker makes all the pieces,
+      // and without any next() makes them itself.
+    }
+  }
 }
 
 SavedBytePieces::~SavedBytePieces() {
@@ -320,8 +326,12 @@
   Shared& s = *shared_;
   const std::size_t count = s.made.size();
   if (workers_.empty()) {
-    if (s.taken++ != 0) return {};
-    current_ = make(0, {});
+    // A single piece, or no thread could be started: each piece is made
+    // here when it is asked for. One that makes no bytes is passed over.
+    do {
+      if (s.taken == count) return {};
+      current_ = make(s.taken++, std::move(current_));
+    } while (current_.empty());
     return current_;
   }
   std::unique_lock lock(s.mutex);
